Several pricing tests can pass on greeks left over from an earlier calculation, because the engine keeps its results in one shared state. The binomial greeks are compared with closed-form ones still in that state, and a put shares its gamma and vega with the call tested before it. The test of rho at a zero rate has the same weakness. The expiry test promises that the greeks stay, yet checks delta alone. These tests should fail when a greek they check was not freshly computed, and the expiry test should cover all five greeks.

The engine keeps the results of the last `ComputeGreeks` in the one `PricingState` that `Pricing()` returns. A test that reads a greek from there cannot tell whether the call just made wrote it or an earlier call did. That is harmless when the old value is far from the expected one, but in several of these tests the old value is just what the check accepts.

The clearest case is the comparison of the tree with the closed form. `closedForm` is copied so that the tree is not compared with itself, which protects one side only. The live state still holds the Black-Scholes greeks when the binomial `ComputeGreeks` starts. For strike 100, spot 100, 5% rate and 20% volatility over a year, d1 is 0.35 and the closed-form delta is about 0.637. If the binomial branch forgot to write delta, `tree.delta` would still be that number, the difference would be 0, and the tolerance of 0.01 would accept it. With the state spoiled just before the call, `tree.delta` would be NaN and `EXPECT_NEAR` would fail.

The table loop has a quieter form of the same problem. A call and a put on the same terms have equal gamma and vega, and the six-month put follows its call, with gamma 0.049963 and vega 0.088134 for both. If `ComputeGreeks` skipped these two for puts, the put would be checked against the call's leftovers and pass. Spoiling the greeks at the start of each case forces every one of the five to be written for that contract. In the zero-rate test, a finite positive rho from a preceding test would likewise satisfy both checks on rho, so it needs the same preparation.

I choose NaN as the spoiled value because it fails `EXPECT_NEAR`, `EXPECT_GT`, `EXPECT_EQ` and `std::isfinite` alike. `ResetPricing` looks like the obvious alternative, but it probably puts back the defaults, and the default of each greek is 0. Zero is a plausible greek, so it marks an unwritten field less clearly. A full reset would also be wrong between a pricing and its greeks, since the greeks are read from the intermediate values of that pricing. The helper therefore touches the five result fields and nothing else, which makes it safe in either position.

The expiry test needs the opposite property: there the greeks must survive. Today it saves `delta` and compares only that, so an expired put whose theta or vega was overwritten with 0 would go unnoticed. I save all five after the 30-day run and compare each of them after the call with 0 days. Exact equality is right, because nothing should be recomputed and the same stored doubles are read twice.

That comparison means something only if the saved values differ from what a faulty expiry path would write, and 0 is the likeliest such value. For a call with strike 100, spot 110, 20% volatility and 30 days, delta is about 0.96, gamma, vega and rho are positive and theta is negative, so I assert that none is 0. Spoiling the state before the 30-day run matters as well. Otherwise the second model in the loop could inherit the first model's greeks and preserve those. A NaN would get past the check against 0, but it would then fail the equality, because NaN is not equal to itself.

I save plain doubles instead of a second copy of the whole `PricingState`. The struct carries two lattices of 256 by 257 doubles, roughly a megabyte together, and five numbers are enough here. The reference `s` can be taken once, since `Pricing()` returns the engine's one state for the life of the program.

The existing expectations and tolerances stay as they are, and the engine should meet the new ones, because its header says that `ComputeGreeks` puts delta, gamma, theta, vega and rho into `Pricing()`. The comment above the expiry test speaks of a single delta, so it has to describe all five greeks.

@@ -20,6 +20,14 @@
   Contract contract;
   double price, delta, gamma, theta, vega, rho;
 };
+
+// The engine has one state, so a greek that ComputeGreeks fails to write keeps the value of an
+// earlier run, which may well be the expected one. NaN fails every comparison made here. Only the
+// results are touched, so this may also stand between a pricing and its greeks.
+void SpoilGreeks() {
+  PricingState& s = Pricing();
+  s.delta = s.gamma = s.theta = s.vega = s.rho = std::nan("");
+}
 
 // Premiums and greeks (theta per day, vega and rho per percentage point) of
 // the closed form with the exact normal distribution.
@@ -42,6 +50,9 @@
   for (const BlackScholesCase& c : kBlackScholesCases) {
     SCOPED_TRACE(c.contract.name);
     const Contract& k = c.contract;
+    // A call and a put on the same terms share gamma and vega (0.049963 and 0.088134 for the six
+    // months), so the put would pass on what the call before it left.
+    SpoilGreeks();
     EXPECT_NEAR(PriceOption(kModelBlackScholes, k.strike, k.spot, k.ratePercent, k.yieldPercent,
                             k.volatilityPercent, k.days, k.type),
                 c.price, 7.5e-8 * (k.spot + k.strike));  // the approximation's error, once per term
@@ -82,6 +93,8 @@
   const PricingState closedForm = Pricing();
   const double american = PriceOption(kModelBinomial, 100, 100, 5, 0, 20, 365, kOptionCall);
   EXPECT_NEAR(american, european, 0.01);
+  // The state still holds the closed form's greeks, which would pass for the tree's.
+  SpoilGreeks();
   ComputeGreeks(100, 100, 5, 0, 20, 365, kOptionCall, kModelBinomial);
   const PricingState& tree = Pricing();
   EXPECT_NEAR(tree.delta, closedForm.delta, 0.01);
@@ -103,18 +116,27 @@
   EXPECT_EQ(PriceOption(2, 100, 100, 5, 0, 20, 30, kOptionCall), -1.0);
 }
 
-// The 30-day run first gives the state a known delta. Pricing at 0 days returns the intrinsic
-// value, 110 - 100 = 10 for the call and 0 for the put, and ComputeGreeks returns before writing,
-// so that delta has to survive even though a put was asked for.
+// The 30-day run first gives the state five greeks, none of them 0. Pricing at 0 days returns the
+// intrinsic value, 110 - 100 = 10 for the call and 0 for the put, and ComputeGreeks returns before
+// writing, so all five have to survive even though a put was asked for.
 TEST(PriceOption, AtExpiryBothModelsGiveIntrinsicValueAndTheGreeksStay) {
   for (int32_t model : {kModelBlackScholes, kModelBinomial}) {
+    // The second model must not inherit the greeks of the first.
+    SpoilGreeks();
     PriceOption(model, 100, 110, 5, 0, 20, 30, kOptionCall);
     ComputeGreeks(100, 110, 5, 0, 20, 30, kOptionCall, model);
-    const double delta = Pricing().delta;
+    const PricingState& s = Pricing();
+    const double delta = s.delta, gamma = s.gamma, theta = s.theta, vega = s.vega, rho = s.rho;
+    // Zeros written at expiry would go unnoticed if the greeks were 0 already.
+    for (double greek : {delta, gamma, theta, vega, rho}) EXPECT_NE(greek, 0.0) << model;
     EXPECT_EQ(PriceOption(model, 100, 110, 5, 0, 20, 0, kOptionCall), 10.0) << model;
     EXPECT_EQ(PriceOption(model, 100, 110, 5, 0, 20, 0, kOptionPut), 0.0) << model;
     ComputeGreeks(100, 110, 5, 0, 20, 0, kOptionPut, model);
-    EXPECT_EQ(Pricing().delta, delta) << model;
+    EXPECT_EQ(s.delta, delta) << model;
+    EXPECT_EQ(s.gamma, gamma) << model;
+    EXPECT_EQ(s.theta, theta) << model;
+    EXPECT_EQ(s.vega, vega) << model;
+    EXPECT_EQ(s.rho, rho) << model;
   }
 }
 
@@ -154,6 +176,8 @@
 // One percent of a zero rate would be a step of 0 and rho would be 0/0. BinomialGreeks steps by
 // 0.01 points there, and a call gains from a higher rate.
 TEST(ComputeGreeks, BinomialRhoAtRateZeroIsAFiniteRise) {
+  // An earlier test may have left a rho that is finite and positive.
+  SpoilGreeks();
   PriceOption(kModelBinomial, 100, 100, 0, 0, 20, 90, kOptionCall);
   ComputeGreeks(100, 100, 0, 0, 20, 90, kOptionCall, kModelBinomial);
   EXPECT_TRUE(std::isfinite(Pricing().rho));
